The difference between manual-reset and auto-reset events is spread over a flag that gets tested again in the wait path, in the set path and in the pulse path. To know how one kind behaves, a reader has to pick its half out of each branch. The function codes that EventModify accepts are also listed twice, so the two lists can drift apart. Please restructure the event code so that each kind's rules can be read in one place and the accepted codes are listed once. Callers must see no difference in signalling, return values or last-error codes.

An event comes in two kinds, and they differ in one rule: how many waits a single signal satisfies. At present EventCore holds that rule as the boolean manual_. Acquire tests it to decide whether a satisfied wait clears the signal, and Modify tests it twice more, once under EVENT_SET and once under EVENT_PULSE. No single place states what an auto-reset event does.

The set case shows the cost best. Its manual half stores the signal and releases all waiters. Its auto half is an else-if whose condition releases one waiter as a side effect, and it stores the signal only when that count is zero. These are two different algorithms joined in one if statement, and the comment about one EVENT_SET satisfying two waits applies to the second of them only.

The second weakness is in EventModify. It compares function with EVENT_SET, EVENT_RESET and EVENT_PULSE before it takes KernelLock, and the switch in Modify then names the same three codes again. The comment there admits why: without the check, an unknown code would fall through the switch and the call would still return TRUE. If someone added a fourth code to the check alone, the call would succeed and do nothing.

I want EventCore to keep what both kinds share, which is the signal state, the name and the reset, and to leave set and pulse to two derived classes, ManualResetEvent and AutoResetEvent. WaitCore already works this way: Signalled is pure virtual, and Acquire is virtual with an empty default. A manual-reset event needs exactly that empty Acquire, so it can inherit the default, and only AutoResetEvent has to override it.

A smaller alternative is to keep manual_ and split Modify into three member functions. That shortens the switch, but set, pulse and Acquire would each still branch on the flag, so the rules of one kind would remain scattered. The kind is fixed when the event is created and does not change afterwards, which suits a choice of class better than a test repeated on every operation.

For the function codes I want one mapping from a code to an operation. OperationFor returns a pointer to the EventCore member function for each of the three codes, and null for anything else. EventModify can then reject a null result and call the operation otherwise. With a single list, a code that is accepted is by construction a code that does something. Calling Set or Pulse through such a pointer still dispatches virtually, so the right kind's version runs.

I also considered letting Modify return false for an unknown code. The answer would then arrive only with KernelLock held, and the error would have to be set either under that lock or after an extra scope. SetLastError probably uses per-thread state, and I would rather not depend on how that interacts with the lock. Looking the operation up first keeps the rejection ahead of the lock, where it is today.

Take an auto-reset event that is not signalled and has two threads queued in wait-any waits. Today EVENT_SET reaches ReleaseWaiters(1), which returns 1, so signalled_ stays false and one thread remains queued. In AutoResetEvent::Set the same call returns 1 and the function returns at once, with the same state. With no thread queued, the call returns 0, and both versions store true and then call NotifyWaitAll. For a manual-reset event with those two waiters, both versions store true first and then release both threads.

Now take a function code of 4 on a valid event handle. Today all three comparisons are true, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new code OperationFor(4) returns null and the call enters the same error branch. The handle check still comes first, so an invalid handle combined with a bad code continues to give ERROR_INVALID_HANDLE.

The pulse needs care because its order matters. It releases waiters first and clears signalled_ afterwards, and it never stores a signal, so a pulse with nobody waiting is lost. Both derived classes have to keep that order, and they differ only in the limit they pass: all waiters for manual reset and one for auto reset. The remark that an earlier signal is cleared too holds for both kinds, so it belongs on the declaration in EventCore.

CreateEventW makes an event in two branches, one for named events and one for unnamed ones, and both would now have to choose a class. I do not want that choice written twice, so a small helper, MakeEvent, takes the two BOOL arguments and the name. It compares both arguments with FALSE, as the current calls do, so any nonzero value still counts as true. In the named branch it is called at the same point as make_shared is today, before the slot is assigned.

The named table stores weak pointers to EventCore, and that can stay. A shared pointer to a derived event converts to a shared pointer to EventCore with the same ownership count, so a weak pointer taken from it still expires when the last owner goes. The comment on the destructor relies on exactly that. WaitCore's destructor is virtual, and make_shared destroys the object as its real type in any case.

The locking rule is unchanged as well. Set, Pulse and Reset expect KernelLock to be held, as Modify does, and EventModify still takes it just before the operation runs. signalled_ has to become protected so that the derived classes can write it, while name_ can stay private because neither kind needs it. The constructor loses its first parameter, which should matter only within this code.

Tests should pin the behaviour for both kinds. A set with two waiters should release one thread and leave an auto-reset event unsignalled, but release both and leave a manual-reset event signalled. A pulse with no waiter should leave either kind unsignalled, even when it was signalled before. A successful wait should clear only the auto-reset event. Codes 0 and 4 should fail with ERROR_INVALID_PARAMETER and leave the signal as it was, which EventIsSignalled can confirm. These cases should hold before the restructuring as well as after it, so they can be written first.

@@ -25,10 +25,11 @@
     return *names;
 }
 
+// What both kinds of event share. The kinds differ in how many waits one signal satisfies, and
+// each has its own class below.
 class EventCore : public WaitCore {
 public:
-    EventCore(bool manual, bool initial, std::u16string name)
-        : manual_(manual), signalled_(initial), name_(std::move(name)) {}
+    EventCore(bool initial, std::u16string name) : signalled_(initial), name_(std::move(name)) {}
     // Runs after the last owner is gone, so the weak pointer to this event has already expired.
     // Before the lock is taken here, CreateEventW may have put a new live event of the same name
     // in the slot; the expired() check keeps that one.
@@ -39,42 +40,51 @@
         if (it != Names().end() && it->second.expired()) Names().erase(it);
     }
     bool Signalled() const override { return signalled_; }
-    // A wait uses up an auto-reset event; a manual-reset one stays signalled until a reset or a
-    // pulse.
-    void Acquire() override {
-        if (!manual_) signalled_ = false;
-    }
 
-    // Under KernelLock.
-    void Modify(DWORD function) {
-        switch (function) {
-        case EVENT_SET:
-            if (manual_) {
-                signalled_ = true;
-                ReleaseWaiters(static_cast<std::size_t>(-1));
-            } else if (ReleaseWaiters(1) == 0) {
-                // Kept only when no waiter took the signal; otherwise one EVENT_SET could satisfy
-                // two waits.
-                signalled_ = true;
-                NotifyWaitAll();
-            }
-            break;
-        case EVENT_RESET:
-            signalled_ = false;
-            break;
-        case EVENT_PULSE:
-            // A pulse stores nothing: with no waiter to release it is lost, and a signal set
-            // earlier is cleared too.
-            ReleaseWaiters(manual_ ? static_cast<std::size_t>(-1) : 1);
-            signalled_ = false;
-            break;
-        }
-    }
+    // The operations of EventModify; all three run under KernelLock.
+    virtual void Set() = 0;
+    // A pulse stores nothing: with no waiter to release it is lost, and a signal set earlier is
+    // cleared too.
+    virtual void Pulse() = 0;
+    void Reset() { signalled_ = false; }
+
+protected:
+    bool signalled_;
 
 private:
-    bool manual_;
-    bool signalled_;
     std::u16string name_;
+};
+
+// Waits do not use up the signal: it stays until a reset or a pulse.
+class ManualResetEvent final : public EventCore {
+public:
+    using EventCore::EventCore;
+    void Set() override {
+        signalled_ = true;
+        ReleaseWaiters(static_cast<std::size_t>(-1));
+    }
+    void Pulse() override {
+        ReleaseWaiters(static_cast<std::size_t>(-1));
+        signalled_ = false;
+    }
+};
+
+// One signal satisfies one wait, which uses it up.
+class AutoResetEvent final : public EventCore {
+public:
+    using EventCore::EventCore;
+    void Acquire() override { signalled_ = false; }
+    void Set() override {
+        // Kept only when no waiter took the signal; otherwise one EVENT_SET could satisfy two
+        // waits.
+        if (ReleaseWaiters(1) != 0) return;
+        signalled_ = true;
+        NotifyWaitAll();
+    }
+    void Pulse() override {
+        ReleaseWaiters(1);
+        signalled_ = false;
+    }
 };
 
 class EventHandle : public WaitableObject {
@@ -86,6 +96,28 @@
 private:
     std::shared_ptr<EventCore> core_;
 };
+
+std::shared_ptr<EventCore> MakeEvent(BOOL manualReset, BOOL initialState, std::u16string name) {
+    const bool initial = initialState != FALSE;
+    if (manualReset != FALSE) return std::make_shared<ManualResetEvent>(initial, std::move(name));
+    return std::make_shared<AutoResetEvent>(initial, std::move(name));
+}
+
+using EventOperation = void (EventCore::*)();
+
+// The operation a function code of EventModify stands for, or null for an unknown code. This is
+// the one list of accepted codes.
+EventOperation OperationFor(DWORD function) {
+    switch (function) {
+    case EVENT_SET:
+        return &EventCore::Set;
+    case EVENT_RESET:
+        return &EventCore::Reset;
+    case EVENT_PULSE:
+        return &EventCore::Pulse;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,11 +151,11 @@
         core = slot.lock();
         existed = core != nullptr;
         if (!existed) {
-            core = std::make_shared<EventCore>(manualReset != FALSE, initialState != FALSE, key);
+            core = MakeEvent(manualReset, initialState, key);
             slot = core;
         }
     } else {
-        core = std::make_shared<EventCore>(manualReset != FALSE, initialState != FALSE, std::u16string());
+        core = MakeEvent(manualReset, initialState, std::u16string());
     }
     HANDLE handle = RegisterHandle(new EventHandle(std::move(core)));
     // Last error is written on success too, as it alone tells the caller that the name existed and
@@ -140,15 +172,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Modify has no default case, so an unknown function would otherwise do nothing and still
-    // return TRUE.
-    if (function != EVENT_SET && function != EVENT_RESET && function != EVENT_PULSE) {
+    const EventOperation operation = OperationFor(function);
+    if (operation == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Declared after ref, so KernelLock is released before ref can delete an object closed in the
     // meantime.
     std::lock_guard<std::mutex> lock(KernelLock());
-    handle->Event().Modify(function);
+    (handle->Event().*operation)();
     return TRUE;
 }
